A sound that runs past the length limit is cut off at whatever level it has reached. When the waveform is far from zero at that point, playback ends in an audible click. Such a sound should instead fade to silence over its last few milliseconds, at an unchanged clip length. Sounds that fit within the limit should come back exactly as they do today.

At present, when the reading loop finishes, `readSoundFile` checks only that `clip.samples` is not empty and then returns the clip. Nothing distinguishes a sound that ended by itself from one that was stopped at the limit. A sound of the second kind ends on whichever sample happened to be last, and the jump from there to silence is heard as a click. Callers do pass their own limits, and the default is 5000 ms, so any longer file is affected.

The remedy belongs here, because only the reader knows that the clip was cut. A player receiving the finished `SoundClip` sees samples, a rate and a channel count, so it would have to fade every sound, including short effects whose ending is intentional. `SoundClip` could carry a flag for this, but that would change its declaration and leave the work to each output. A linear ramp over 5 ms is enough to remove the step and short enough not to be noticed as a change in the sound.

The cut has to be recognised without decoding beyond the limit. I take it to have happened when `clip.frames()` equals `maxFrames` and `format.frames` is larger than `maxFrames`. The header's count alone is not trustworthy, because a file that claims too many frames may run out early; in that case the clip stays shorter than `maxFrames` and is left alone. If the data ends exactly at the limit while the header still claims more, the clip gets a fade it did not strictly need, which I accept as harmless. For files with many channels `maxFrames` is probably lower than the time limit alone would give, and the same comparison covers that cut too.

Take a mono file at 44100 Hz holding a constant 0.5 for six seconds, read with the 5000 ms limit. Both now and afterwards the clip has 220500 frames. Today the last sample is 0.5. With the fade, the last 220 frames are scaled by 219/220 down to 0, so the first of them is about 0.498 and the last is 0. A three-second file with the same content has 132300 frames, which is below the limit, so it keeps 0.5 to the end.

The fade must never be longer than the clip. With a limit of 3 ms at 1000 Hz there are three frames, while 5 ms would need five, so the ramp shrinks to three frames with gains 2/3, 1/3 and 0. Both channels of a stereo frame have to get the same gain, otherwise the balance would shift during the ramp. A test should pin down that a cut clip keeps its frame count, ends at zero and is untouched before the ramp, and that a file exactly as long as the limit comes back without a fade.

@@ -87,6 +87,25 @@
     return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
 }
 
+// How long a sound cut at the limit takes to fade out: stopped dead in mid-swing, it would
+// end in a click.
+constexpr std::chrono::milliseconds CutFadeLength{5};
+
+// Brings the end of `clip` down to silence in a straight line, its last frame at zero. A clip
+// shorter than the fade is faded from its start.
+void fadeOut(SoundClip& clip) {
+    const std::int64_t frames = clip.frames();
+    const std::int64_t fade =
+        std::min<std::int64_t>(frames, clip.sampleRate * CutFadeLength.count() / 1000);
+    float* frame = clip.samples.data() + (frames - fade) * clip.channels;
+    for (std::int64_t left = fade - 1; left >= 0; --left) {
+        const float gain = float(left) / float(fade);
+        for (int c = 0; c < clip.channels; ++c)
+            frame[c] *= gain;
+        frame += clip.channels;
+    }
+}
+
 } // namespace
 
 std::optional<SoundClip> readSoundFile(const std::string& path,
@@ -137,6 +156,10 @@
         done += got;
     }
     if (clip.samples.empty()) return {};
+    // Cut only if the reading got as far as the limit and the sound goes on after it: a header
+    // that promises more than the file holds leaves the clip short of the limit, and a sound
+    // that ends by itself keeps its own ending.
+    if (clip.frames() == maxFrames && format.frames > maxFrames) fadeOut(clip);
     return clip;
 }
 
